Whether a statement may stand in an ATOMIC batch or a migration, who may run it, and which path executes it are settled today by separate type tests and by the order of branches when a single statement runs. A new kind of statement can miss any of these without a complaint from the compiler. We want each statement kind's category stated once and used for all three decisions, and the build should fail while a kind has none. Results, error texts and permissions must stay exactly as they are for existing statements.

The rules about a statement are spread over several spots that know nothing of each other. `IsDml` and `IsDdl` each list some alternatives of `Element`. `Group` uses both to decide what a block may hold, and it has a third list of its own for `AtomicEnd`, `MigrationCommit` and `RecordRevisionStmt`. `RunSingle` then uses `IsDml` and `IsDdl` again to pick the write path, and it tests the remaining kinds one after another.

The permission rule is the most fragile part, because it is not written down as a rule at all. The comment above `RunSingle` says that the order of the branches is the permission rule. Whatever stands before the `IsAdmin` check is open to every session unless it does a check of its own, and whatever stands after it is closed to everyone but administrators. Someone who inserts a branch in a convenient place makes a permission decision without noticing it.

Every one of these tests is a `std::holds_alternative` or a `std::get_if`, so none of them has to be complete. Suppose somebody adds a data statement that empties a table and forgets `IsDml`. The code compiles. Inside ATOMIC the statement is refused with "only INSERT, UPDATE and DELETE may stand inside ATOMIC", and alone it falls through to the administrator check, so an ordinary login is told that only an administrator may run it. Both answers are misleading, and nothing at build time hints at the cause.

So I want one place that says what each statement is, and I want the other places to ask it. An enum `StatementClass` fits, with the values `kRead`, `kData`, `kSchema`, `kSession`, `kOwner`, `kAdmin` and `kBlockPart`. They follow the distinctions the code already makes: the first three match the present read, data and schema tests. LISTEN and UNLISTEN become `kSession`, and the durability setting becomes `kOwner`. The statements behind the administrator check become `kAdmin`, and the block markers together with the revision record become `kBlockPart`.

The mapping from statement to class must be exhaustive, otherwise I only move the problem. `ClassOf` therefore uses `std::visit` with a generic lambda and an `if constexpr` chain over the alternative's type. The last branch does not simply accept what is left. It holds a `static_assert` that the type is one of the five block parts. An alternative that nobody has classified ends up there and stops the build with "a new statement needs a class".

I consider two other shapes. A chain of `holds_alternative` tests inside `ClassOf` would be shorter to read, but its final fallback would again swallow an unknown kind at run time. One overload per statement type would be just as strict, but it takes 24 nearly identical functions, and the members of a class would no longer stand side by side. With the small helper `kIsOneOf`, each class keeps its members in one list, much as `IsDml` and `IsDdl` do today.

In `Group` the conditions change and the messages do not. The ATOMIC loop accepts an element only when its class is `kData`. The migration loop still looks for `RecordRevisionStmt` first, since that statement has to be counted, and then accepts `kData` and `kSchema`. The stray-part branch becomes a test for `kBlockPart`. That class also contains the two opening markers, but `MigrationBegin` and `AtomicBegin` need their own branches ahead of this one to open their blocks, so only the closing markers and the record arrive here and the text about them stays accurate.

`RunSingle` becomes a switch over the class. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a class that has no case. The administrator check moves into the `kAdmin` case, directly before the call to `RunAdmin`. From then on a statement is restricted because it is listed as `kAdmin`, and the position of its branch in a function no longer matters.

The work itself goes into small functions. `RunRead` keeps the handling of an interrupted read, where a stop reason replaces whatever error the read returned. `RunChange` keeps the call to `RunWrite` and takes the first result. `RunSession`, `RunOwner` and `RunAdmin` take over the existing branches for their class. Those branches keep their bodies, so I am not rewriting statement execution along with its dispatch. `RunAdmin` still receives the `Database`, because some of the operational statements probably write through it.

The durability setting deserves its own class and should not be counted as a session statement. It stands before the administrator check today because a database's owner may use it too, and `SetDurability` does its own check, as the present comment says. Calling it `kOwner` makes that exception explicit, and the comment on `RunOwner` tells the next person that a statement in this class has to check the session against the database it names.

Take ATOMIC around a single SELECT as the first example. Under the present lines `IsDml` is false for a `SelectStmt`, and `Group` answers with the syntax error about INSERT, UPDATE and DELETE. Under the new lines `ClassOf` gives `kRead`, which differs from `kData`, and the same `SyntaxError` with the same text comes back. With an UPDATE in place of the SELECT, `IsDml` is true today and the class is `kData` afterwards, so the element joins the batch in both cases.

The second example is CREATE DATABASE sent by a login that is no administrator. Today the statement matches neither the read test nor `IsDml` or `IsDdl`, passes the LISTEN, UNLISTEN and durability branches, and stops at the check with SQLSTATE 42501. Afterwards `ClassOf` gives `kAdmin`, `IsAdmin` is false, and the same `PermissionDenied` call answers. An administrator gets past the check in both versions and reaches the same `CreateDatabaseStmt` branch.

One path needs care: a block part that reaches `RunSingle`. `Group` refuses the closing markers and the record outside a block, and the opening markers never become singles, so this should not happen. The switch still has a `kBlockPart` case, which breaks out to `NotSupported("statement")`. `RunSession` and `RunOwner` also end with that answer, because a `get_if` chain needs a return at its end. The class guarantees a decision about permission and placement. A branch that carries out a new statement still has to be written by whoever adds it.

Nothing changes for callers. The network side reaches this code through the `Engine` interface, which stays as it is, and no message or result tag is touched. Tests should pin the rules from outside: a CREATE TABLE is refused inside ATOMIC and accepted in a migration, a stray END ATOMIC is a syntax error, and an ordinary login can LISTEN and set the durability of its own database. The same login should be refused CREATE DATABASE with 42501. The completeness of the mapping needs no test of its own, since the `static_assert` checks it in every build.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <type_traits>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -28,19 +29,47 @@
 // not it exists: the missing-database answer clients already classify.
 SqlError NotOpenToLogin() { return NoSuchDatabase(); }
 
-// Group uses this to decide what may stand in an ATOMIC batch, and RunSingle to send a statement
-// down the write path. A new kind of data statement has to be added here to get either.
-bool IsDml(const Element& e) {
-  return std::holds_alternative<InsertStmt>(e) || std::holds_alternative<UpdateStmt>(e) ||
-         std::holds_alternative<DeleteStmt>(e);
-}
-
-// Schema statements run alone or in a migration, but not inside ATOMIC, where Group asks for IsDml
-// only.
-bool IsDdl(const Element& e) {
-  return std::holds_alternative<CreateTableStmt>(e) || std::holds_alternative<AddColumnStmt>(e) ||
-         std::holds_alternative<AddUniqueStmt>(e) || std::holds_alternative<DropTableStmt>(e) ||
-         std::holds_alternative<SetSyncStmt>(e);
+// What a statement is to the engine. Group goes by it to decide what a block may hold, and
+// RunSingle to decide who may run a statement and which path it takes.
+enum class StatementClass {
+  kRead,       // only reads; its rows may go straight to the sink
+  kData,       // takes the write path; may stand alone, in ATOMIC or in a migration
+  kSchema,     // the same, but not in ATOMIC
+  kSession,    // changes the session's own state; open to every login
+  kOwner,      // open to the owner of the database it names as well; does its own check
+  kAdmin,      // changes the catalogue or is operational; administrators only
+  kBlockPart,  // a block's markers and the revision record; never runs as a single
+};
+
+// Whether T is one of Ts.
+template <typename T, typename... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The one list of which statement belongs to which class. A new alternative of Element does not
+// compile until it is entered here.
+StatementClass ClassOf(const Element& e) {
+  return std::visit(
+      []<typename T>(const T&) {
+        if constexpr (kIsOneOf<T, SelectStmt, ShowStmt>) {
+          return StatementClass::kRead;
+        } else if constexpr (kIsOneOf<T, InsertStmt, UpdateStmt, DeleteStmt>) {
+          return StatementClass::kData;
+        } else if constexpr (kIsOneOf<T, CreateTableStmt, AddColumnStmt, AddUniqueStmt, DropTableStmt, SetSyncStmt>) {
+          return StatementClass::kSchema;
+        } else if constexpr (kIsOneOf<T, ListenStmt, UnlistenStmt>) {
+          return StatementClass::kSession;
+        } else if constexpr (kIsOneOf<T, SetDurabilityStmt>) {
+          return StatementClass::kOwner;
+        } else if constexpr (kIsOneOf<T, CreateDatabaseStmt, CreateUserStmt, AlterUserStmt, BumpEpochStmt,
+                                      MarkRevisionDownStmt, TerminateSessionsStmt>) {
+          return StatementClass::kAdmin;
+        } else {
+          static_assert(kIsOneOf<T, AtomicBegin, AtomicEnd, MigrationBegin, MigrationCommit, RecordRevisionStmt>,
+                        "a new statement needs a class");
+          return StatementClass::kBlockPart;
+        }
+      },
+      e);
 }
 
 StatementResult Tag(std::string tag) {
@@ -69,7 +98,9 @@
       Unit u{Unit::Kind::kAtomic, {}};
       size_t j = i + 1;
       for (; j < elements.size() && !std::holds_alternative<AtomicEnd>(elements[j]); ++j) {
-        if (!IsDml(elements[j])) return SyntaxError("only INSERT, UPDATE and DELETE may stand inside ATOMIC");
+        if (ClassOf(elements[j]) != StatementClass::kData) {
+          return SyntaxError("only INSERT, UPDATE and DELETE may stand inside ATOMIC");
+        }
         u.elements.push_back(&elements[j]);
       }
       // The scan stops at the closing marker or at the end of the list; reaching the end means
@@ -89,7 +120,7 @@
           // The record is counted and also kept among the unit's elements, so it is executed in
           // its place with the rest.
           ++records;
-        } else if (!IsDml(inner) && !IsDdl(inner)) {
+        } else if (StatementClass c = ClassOf(inner); c != StatementClass::kData && c != StatementClass::kSchema) {
           return SyntaxError("only schema and data statements may stand inside a migration");
         }
         u.elements.push_back(&inner);
@@ -100,8 +131,8 @@
       if (records != 1) return SyntaxError("a migration records exactly one revision");
       units.push_back(std::move(u));
       i = j;
-    } else if (std::holds_alternative<AtomicEnd>(e) || std::holds_alternative<MigrationCommit>(e) ||
-               std::holds_alternative<RecordRevisionStmt>(e)) {
+    } else if (ClassOf(e) == StatementClass::kBlockPart) {
+      // The opening markers have their own branches above, so this is a closing one or a record.
       return SyntaxError("END ATOMIC, RECORD REVISION or COMMIT MIGRATION outside its block");
     } else {
       units.push_back(Unit{Unit::Kind::kSingle, {&e}});
@@ -208,6 +239,12 @@
   }
 
   SqlStatus RunSingle(SessionState& session, Database& db, const Element& e, StatementResult& out, ResultSink& sink);
+  // One for each path that RunSingle chooses between.
+  SqlStatus RunRead(Database& db, const Element& e, StatementResult& out, ResultSink& sink);
+  SqlStatus RunChange(Database& db, const Element& e, StatementResult& out);
+  SqlStatus RunSession(SessionState& session, const Element& e, StatementResult& out);
+  SqlStatus RunOwner(SessionState& session, const Element& e, StatementResult& out);
+  SqlStatus RunAdmin(SessionState& session, Database& db, const Element& e, StatementResult& out);
   SqlStatus RunUnit(SessionState& session, Database& db, const Unit& u, ResultSink& sink);
   SqlStatus RunWrite(Database& db, std::vector<const Element*> elements, std::vector<StatementResult>& results);
   SqlStatus CreateDatabase(SessionState& session, const CreateDatabaseStmt& s);
@@ -376,24 +413,47 @@
   return status;
 }
 
-// The order of the branches is the permission rule: reads, writes, LISTEN, UNLISTEN and the
-// durability setting come before the administrator check, and what follows is closed to everyone
-// else. A new statement placed above the check has to do its own, as SetDurability does.
+// The statement's class is the permission rule: only kAdmin is closed to everyone but
+// administrators, and kOwner leaves the check to the statement. There is no default label, so
+// that the compiler can warn of a class without a case.
 SqlStatus EngineImpl::RunSingle(SessionState& session, Database& db, const Element& e, StatementResult& out,
                                 ResultSink& sink) {
-  if (std::holds_alternative<SelectStmt>(e) || std::holds_alternative<ShowStmt>(e)) {
-    SqlStatus err = db.Read(e, out, &sink);
-    // An interrupted read fails with whatever SQLite said; the reason is the stop.
-    if (StopReason why = sink.stop(); err && why != StopReason::kNone) return StoppedError(why);
-    return err;
-  }
-  if (IsDml(e) || IsDdl(e)) {
-    std::vector<StatementResult> results;
-    if (auto err = RunWrite(db, {&e}, results)) return err;
-    // Relies on Write leaving one result for the one element passed in.
-    out = std::move(results.front());
-    return std::nullopt;
-  }
+  switch (ClassOf(e)) {
+    case StatementClass::kRead:
+      return RunRead(db, e, out, sink);
+    case StatementClass::kData:
+    case StatementClass::kSchema:
+      return RunChange(db, e, out);
+    case StatementClass::kSession:
+      return RunSession(session, e, out);
+    case StatementClass::kOwner:
+      return RunOwner(session, e, out);
+    case StatementClass::kAdmin:
+      if (!IsAdmin(session)) return PermissionDenied("only an administrator may run this statement");
+      return RunAdmin(session, db, e, out);
+    case StatementClass::kBlockPart:
+      break;  // Group makes no single of these
+  }
+  return NotSupported("statement");
+}
+
+SqlStatus EngineImpl::RunRead(Database& db, const Element& e, StatementResult& out, ResultSink& sink) {
+  SqlStatus err = db.Read(e, out, &sink);
+  // An interrupted read fails with whatever SQLite said; the reason is the stop.
+  if (StopReason why = sink.stop(); err && why != StopReason::kNone) return StoppedError(why);
+  return err;
+}
+
+// A data or schema statement outside any block.
+SqlStatus EngineImpl::RunChange(Database& db, const Element& e, StatementResult& out) {
+  std::vector<StatementResult> results;
+  if (auto err = RunWrite(db, {&e}, results)) return err;
+  // Relies on Write leaving one result for the one element passed in.
+  out = std::move(results.front());
+  return std::nullopt;
+}
+
+SqlStatus EngineImpl::RunSession(SessionState& session, const Element& e, StatementResult& out) {
   if (auto* s = std::get_if<ListenStmt>(&e)) {
     // Only the session's own set changes; the database is not touched.
     session.listening.insert(s->channel);
@@ -410,14 +470,22 @@
     out = Tag("UNLISTEN");
     return std::nullopt;
   }
+  return NotSupported("statement");
+}
+
+// RunSingle checks nothing for this class: each statement here has to check the session against
+// the database it names, as SetDurability does.
+SqlStatus EngineImpl::RunOwner(SessionState& session, const Element& e, StatementResult& out) {
   if (auto* s = std::get_if<SetDurabilityStmt>(&e)) {
     if (auto err = SetDurability(session, *s)) return err;
     out = Tag("ALTER DATABASE");
     return std::nullopt;
   }
-
-  // Everything below changes the catalogue or is operational: administrators only.
-  if (!IsAdmin(session)) return PermissionDenied("only an administrator may run this statement");
+  return NotSupported("statement");
+}
+
+// Called only after RunSingle has found the session's login to be an administrator.
+SqlStatus EngineImpl::RunAdmin(SessionState& session, Database& db, const Element& e, StatementResult& out) {
   if (auto* s = std::get_if<CreateDatabaseStmt>(&e)) {
     if (auto err = CreateDatabase(session, *s)) return err;
     out = Tag("CREATE DATABASE");
